When the program ends with unsaved people changes and cannot write them over the people file, they go to the file beside it. If the cause is a question nobody could answer, a "Nie" or a refused name, stderr does not say so. A save error at a session end that may ask appears only in a box. Someone who later finds the changes elsewhere cannot tell why. stderr should give the reason in each of these cases, naming the people file. The questions, boxes and return values must stay as they are.

At the program's end, unsaved people changes have two possible destinations: the people file, or the file beside it that SaveAside writes. SavePeopleAtEndWithoutAsking calls SavePeopleWithoutAsking and returns when that gives true. When it gives false, the function falls through to SaveAside and prints nothing about the cause. The only cause it prints is that of an exception, in its catch block. So the common case, a save that would need a question, is the one that leaves no explanation.

SavePeopleAtSessionEnd has the same gap when mayAsk is true. A false from SavePeopleAsking leads straight to SaveAside, and an exception goes to ErrorBox::Show only. The box helps the user who is looking at the screen, but it leaves nothing in the session's log. The changes are safe either way. What is missing is the answer to why the people file still holds the old data.

The cause is the bool. Both save functions reduce three different situations to a false: the name belongs to the program, the file was not read whole at start-up, or the file changed outside the program. By the time the end code sees that false, the distinction is gone. Whatever prints the reason has to sit where the three conditions are tested, or has to test them again.

Testing them again after the fact is the cheaper option, and I reject it. After a session-end question, a second look could name the wrong cause. Suppose the load failed and the file also changed outside, and the user says yes to the first question and no to the second. A fresh check would find the failed load first and report it, although the user had accepted that one. The reason has to come from the same pass that asks.

The conditions also already exist twice: PeopleSaveWouldAsk joins them with ||, and SavePeopleAsking walks through them with its boxes. A third copy for stderr would be one more list to keep in step. I therefore want one function, ReasonNotToSave, that takes the name and a mayAsk flag and returns std::optional<QString>. It returns nothing when the save may go ahead, and otherwise a short phrase for stderr.

With mayAsk set, it behaves as SavePeopleAsking does today. A program file gets the ErrorBox::Inform message and is refused; the other two conditions get their questions with unchanged text, and a yes lifts the condition. With mayAsk unset, no box comes up and the first condition that holds becomes the reason. A single flag is enough because the conditions and their order are the same in both modes. Only the chance to lift a condition differs.

The order of evaluation needs care. A tidy design would collect all obstacles first and then ask about them, but that would weaken the check. The question about a failed load can stay open for a long time, and another program may write the file meanwhile. Today PeopleFileChangedOutside is called only after that question has been answered, so such a change is noticed. I keep that by testing each condition in turn inside the new function, and a comment says why.

PeopleSaveWouldAsk then becomes a test of whether ReasonNotToSave with mayAsk false has a value. Its old expression tests PeopleLoadFailed before IsProgramFile, and the new order is the other way round. For a yes-or-no answer that makes no difference, since any one condition is enough. The hand-over, which relies on CanSavePeopleWithoutAsking and SavePeopleWithoutAsking, gets the same answers as before.

SavePeopleAsking keeps its copy of the name, its beforeSave step and its write, and replaces the refusal and the two questions with one call. It discards the phrase, because the windows have already shown the user the matter in a box. A window's save therefore prints nothing new on stderr. That is right, since the user is still there and the database stays in memory.

The two end functions now differ only in the flag and in whether an error also gets a box. SavePeopleAtEndWithoutAsking can therefore call SavePeopleAtSessionEnd(false), and the shared body holds one try block and one call of SaveAside. An exception is printed on stderr in both modes with the sentence the silent end already uses. ErrorBox::Show follows only when mayAsk is true, so an end signal still never opens a box.

Take an end signal while the settings name osobne.dat and that file has been rewritten by another program. Under the present code SavePeopleWithoutAsking returns false, and stderr gets only the path of osobne.dat.unsaved. With the new code a line comes first: "kelmorra: databáza osôb sa neuložila do súboru „osobne.dat“: súbor sa medzitým zmenil mimo programu". The changes still go to the same file beside it.

For a second example, take a session end with mayAsk true where the load of osobne.dat failed and the user answers "Nie". Today stderr gives no cause. With the new code it says that the database was not saved to „osobne.dat“ because „osobne.dat“ could not be read whole at start-up. The name appears twice here, since the phrase takes FailedPeopleFile, which can differ from the name being saved to. I prefer the repetition to a phrase that could point at the wrong file.

The shared body reads the people file's name once, before any box opens, and hands the same string to the check, the save and SaveAside. At present the asking path reads it from the settings again for SaveAside. Using one value guarantees that the .unsaved file lies beside the file the user was asked about. The reason is also printed before SaveAside runs, so the cause precedes the path, as it already does when a silent save throws.

Tests should pin the reason on stderr for each of the three conditions at a silent end. They should also cover the case of yes to the failed load and no to the outside change, which must report the outside change. A session end whose save throws should give both the recorded box and the stderr line. The existing checks on questions, their order and return values should hold unchanged. The exact stderr wording is probably best matched by the file name and the phrase rather than by the whole output.

@@ -34,6 +34,38 @@
     return ErrorBox::Ask(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
+// The rules of the policy: why the database may not be saved under `name`, as a phrase for stderr,
+// or nothing when it may. With `mayAsk` the user is told of a refusal and asked about the other
+// reasons, and a yes lifts the one it answers. Without it no box comes up, and the first reason
+// found stands.
+std::optional<QString> ReasonNotToSave(const std::string& name, bool mayAsk)
+{
+    if (kelmorra::IsProgramFile(name)) {
+        if (mayAsk)
+            ErrorBox::Inform(ProgramFileMessage(name));
+        return QStringLiteral("súbor patrí programu");
+    }
+    // Does not depend on the name being saved to, so it is asked for a save under a new name as
+    // well. Both questions can come up in one save, and a no to either ends it with nothing
+    // written.
+    if (kelmorra::PeopleLoadFailed() &&
+        !(mayAsk &&
+          AskYesNo(QStringLiteral("Súbor osôb „%1“ sa pri spustení nepodarilo načítať celý. Uložením ho nahradíte tým, "
+                                  "čo sa načítalo. Pokračovať?")
+                       .arg(ToQString(kelmorra::FailedPeopleFile())))))
+        return QStringLiteral("súbor „%1“ sa pri spustení nepodarilo načítať celý")
+            .arg(ToQString(kelmorra::FailedPeopleFile()));
+    // Looked at only after the answer above, so that a change made while that question was open
+    // counts too.
+    if (kelmorra::PeopleFileChangedOutside(name) &&
+        !(mayAsk &&
+          AskYesNo(QStringLiteral("Súbor osôb „%1“ sa medzitým zmenil mimo programu. Uložením prepíšete tie zmeny. "
+                                  "Pokračovať?")
+                       .arg(ToQString(name)))))
+        return QStringLiteral("súbor sa medzitým zmenil mimo programu");
+    return std::nullopt;
+}
+
 void PrintToStderr(const QString& text) { Print(stderr, QStringLiteral("kelmorra: %1\n").arg(text)); }
 
 // The database goes beside the people file, never over it.
@@ -58,8 +90,7 @@
 // asking: either way a silent save is ruled out.
 bool PeopleSaveWouldAsk()
 {
-    const std::string name = CurrentPeopleFile();
-    return kelmorra::PeopleLoadFailed() || kelmorra::IsProgramFile(name) || kelmorra::PeopleFileChangedOutside(name);
+    return ReasonNotToSave(CurrentPeopleFile(), false).has_value();
 }
 
 // Meant to be called before a change is made, as the hand-over does: it requires that nothing is
@@ -70,22 +101,7 @@
 {
     // A copy: `beforeSave` may store a new name in the settings.
     const std::string name(cp1250Name);
-    if (kelmorra::IsProgramFile(name)) {
-        ErrorBox::Inform(ProgramFileMessage(name));
-        return false;
-    }
-    // Does not depend on the name being saved to, so it is asked for a save under a new name as
-    // well. Both questions can come up in one save, and a no to either ends it with nothing
-    // written.
-    if (kelmorra::PeopleLoadFailed() &&
-        !AskYesNo(QStringLiteral("Súbor osôb „%1“ sa pri spustení nepodarilo načítať celý. Uložením ho nahradíte tým, "
-                                 "čo sa načítalo. Pokračovať?")
-                      .arg(ToQString(kelmorra::FailedPeopleFile()))))
-        return false;
-    if (kelmorra::PeopleFileChangedOutside(name) &&
-        !AskYesNo(QStringLiteral("Súbor osôb „%1“ sa medzitým zmenil mimo programu. Uložením prepíšete tie zmeny. "
-                                 "Pokračovať?")
-                      .arg(ToQString(name))))
+    if (ReasonNotToSave(name, true))
         return false;
     // Runs only when no refusal or question stands in the way any more, but ahead of the write: if
     // the save then throws, what this step did stays done.
@@ -109,38 +125,31 @@
 
 void SavePeopleAtEndWithoutAsking()
 {
-    if (!kelmorra::PeopleChanged())
-        return;
-    const std::string name = CurrentPeopleFile();
-    // Two ways lead on to the file beside the people file: a save that would need a question,
-    // which returns false, and one that throws.
-    try {
-        if (SavePeopleWithoutAsking())
-            return;
-    } catch (const std::exception& error) {
-        PrintToStderr(QStringLiteral("databázu osôb sa nepodarilo uložiť do súboru „%1“: %2")
-                          .arg(ToQString(name), ToQString(error.what())));
-    }
-    SaveAside(name);
+    SavePeopleAtSessionEnd(false);
 }
 
 void SavePeopleAtSessionEnd(bool mayAsk)
 {
     if (!kelmorra::PeopleChanged())
         return;
-    if (!mayAsk) {
-        SavePeopleAtEndWithoutAsking();
-        return;
+    const std::string name = CurrentPeopleFile();
+    // Two ways lead on to the file beside the people file: a reason against the save (with `mayAsk`
+    // one that the user did not lift), and a save that throws. Either is told on stderr before
+    // SaveAside says where the changes went.
+    try {
+        const std::optional<QString> reason = ReasonNotToSave(name, mayAsk);
+        if (!reason) {
+            kelmorra::SavePeopleFile(name);
+            return;
+        }
+        PrintToStderr(QStringLiteral("databáza osôb sa neuložila do súboru „%1“: %2").arg(ToQString(name), *reason));
+    } catch (const std::exception& error) {
+        PrintToStderr(QStringLiteral("databázu osôb sa nepodarilo uložiť do súboru „%1“: %2")
+                          .arg(ToQString(name), ToQString(error.what())));
+        if (mayAsk)
+            ErrorBox::Show(error);
     }
-    // A no to a question also ends in SaveAside: the people file stays as it is, and the changes
-    // are still written beside it.
-    try {
-        if (SavePeopleAsking())
-            return;
-    } catch (const std::exception& error) {
-        ErrorBox::Show(error);
-    }
-    SaveAside(CurrentPeopleFile());
+    SaveAside(name);
 }
 
 void ReportPeopleFileAtStartUp()
